The pitch tests run the reference only by calling replace_origin_pitch with two lag numbers. apply_origin_rule is tested with the adjacent rule but never with a pitch rule, so a mistake in how it picks the rule or passes on the range would go unnoticed in the oracle. The cases that run a pitch range on the reference should also take it through apply_origin_rule and require identical results. The edge and 96 kHz cases should use the actual rule values. It should also be pinned that an adjacent rule ignores its lag fields.

The helper pitch_rule takes a begin and an end lag, lays the signal out in a TransformWorkspace and calls replace_origin_pitch with those two numbers. It then checks that slots 1 and up are untouched and returns zero_phase[0] next to the value from pitch_origin. What it leaves out is the OriginRule itself. The workspace also declares apply_origin_rule, which takes a whole rule and has to read its kind and its two lags, and the tests here only ever hand it the adjacent rule.

That matters because the reference is the oracle for the fast engine. If apply_origin_rule sent a pitch rule down the adjacent path, or swapped lag_begin and lag_end, any comparison that applies a rule to the reference would be measured against a wrong value. The pitch tests would still pass, since they go around that step.

The most direct remedy is to let the helper accept an OriginRule and run the reference twice from the same signal: once through replace_origin_pitch with the rule's lags, and once through apply_origin_rule with the rule. The two values of zero_phase[0] must have the same bits, because they come from the same signal and the same range. A tolerance would be wrong here, since choosing a rule should do no arithmetic of its own. I compare them with std::bit_cast to std::uint64_t, as the adjacent test already does. The loop over the remaining slots covers both workspaces, so the promise that only zero_phase[0] changes is checked on this route as well.

I considered replacing the direct call with apply_origin_rule altogether. That would be shorter, but a failure would no longer say whether the search or the choice of rule is at fault. Writing one separate test for the pitch route is the other option, but it would cover a single range, whereas the helper already receives empty, negative and mirrored ranges. So I keep the direct call and keep the three-argument form of pitch_rule as a thin overload that builds OriginRule::pitch(begin, end). Its present callers stay as they are and get the extra check. Filling the workspace moves into its own small function, because it is now needed more than once.

Two tests already hold real rules and then take them apart. The edge test passes range.begin and range.end, and the 96 kHz test passes rule.lag_begin and rule.lag_end. Both should pass the rule itself, so that its kind takes part too. In the edge test, the assertions on the rule's fields come before this call, so the expected ranges remain written out and a changed constant still fails.

The edge test shows the gain in numbers. With LAG0 at 1e6 and a peak of 3.0 at lag 53, the start of the offline 16 kHz range, the correct result is compensation(53) times 3.0, about 1.67. Suppose apply_origin_rule passed on 54 as the first lag. It would then find no positive value and leave 500000 in zero_phase[0]. The present helper still reports about 1.67 from replace_origin_pitch and the test passes. With the second run, the two bit patterns differ and the test fails.

The opposite direction needs its own case, because origin_rule.h marks the lag fields as pitch only. I use one signal that separates the two rules: lag 0 is 10.0, lag 1 is 0.25 and lag 100 is 2.0. A default OriginRule and an adjacent rule carrying lags 53 and 160 must both give 0.25. LIVE_PITCH_RULE must give compensation(100) times 2.0, about 1.4985, which is below lag 0 and therefore not capped. If the kind were ignored in favour of the range, the second adjacent rule would give about 1.4985 instead of 0.25.

The comment at the top names only replace_origin_pitch and pitch_origin, so it should also mention the route through apply_origin_rule. The expected values of the existing cases do not move, and the cost is one more workspace per call of the helper, which is small for these tests. The body of apply_origin_rule probably just switches on the kind and forwards the lags, in which case the new checks hold at once.

@@ -3,7 +3,8 @@
 // lags above 256 read as their mirror, with the 1/(1 + cos(2 pi T / 511))
 // compensation, and leaves lag 0 alone when that estimate exceeds it. Every
 // pitch case runs on both formulations: the reference's replace_origin_pitch
-// and the fast engine's pitch_origin.
+// and the fast engine's pitch_origin. The helper pitch_rule also takes the rule
+// through apply_origin_rule, which must give the reference's bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,35 @@
   double fast;
 };
 
-Results pitch_rule(const Lags& lags, std::int32_t begin, std::int32_t end) {
+// A workspace whose zero_phase holds the signal, mirror included.
+std::unique_ptr<TransformWorkspace> workspace_of(const Lags& lags) {
   auto ws = std::make_unique<TransformWorkspace>();
   for (std::size_t u = 0; u < lags.size(); ++u) {
     ws->zero_phase[u] = lags[u];
     if (u > 0) ws->zero_phase[FRAME_SIZE - u] = lags[u];
   }
+  return ws;
+}
+
+// The reference runs twice: replace_origin_pitch on the rule's lags, and
+// apply_origin_rule on the rule itself, which must give the same bits.
+Results pitch_rule(const Lags& lags, const OriginRule& rule) {
+  auto ws = workspace_of(lags);
   const SlotArray before = ws->zero_phase;
-  ws->replace_origin_pitch(begin, end);
-  for (std::size_t n = 1; n < SLOT_COUNT; ++n) EXPECT_EQ(ws->zero_phase[n], before[n]) << n;
-  return {ws->zero_phase[0], pitch_origin(lags.data(), begin, end)};
+  ws->replace_origin_pitch(rule.lag_begin, rule.lag_end);
+  auto applied = workspace_of(lags);
+  applied->apply_origin_rule(rule);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(applied->zero_phase[0]),
+            std::bit_cast<std::uint64_t>(ws->zero_phase[0]));
+  for (std::size_t n = 1; n < SLOT_COUNT; ++n) {
+    EXPECT_EQ(ws->zero_phase[n], before[n]) << n;
+    EXPECT_EQ(applied->zero_phase[n], before[n]) << n;
+  }
+  return {ws->zero_phase[0], pitch_origin(lags.data(), rule.lag_begin, rule.lag_end)};
+}
+
+Results pitch_rule(const Lags& lags, std::int32_t begin, std::int32_t end) {
+  return pitch_rule(lags, OriginRule::pitch(begin, end));
 }
 
 // Lag 0 large, every other lag negative: only what a case puts in can win.
@@ -70,6 +90,22 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(ws->zero_phase[0]),
             std::bit_cast<std::uint64_t>(before[1]));
   for (std::size_t n = 1; n < SLOT_COUNT; ++n) ASSERT_EQ(ws->zero_phase[n], before[n]);
+}
+
+// One signal that tells the two rules apart: the kind alone picks between
+// them, and an adjacent rule ignores whatever its lag fields hold.
+TEST(OriginRuleTest, RuleKindPicksTheSourceOfLagZero) {
+  Lags lags = quiet_lags(10.0);
+  lags[1] = 0.25;
+  lags[100] = 2.0;
+  for (const OriginRule& rule : {OriginRule{}, OriginRule{OriginRule::Kind::adjacent, 53, 160}}) {
+    auto ws = workspace_of(lags);
+    ws->apply_origin_rule(rule);
+    EXPECT_EQ(ws->zero_phase[0], 0.25) << "lag_begin " << rule.lag_begin;
+  }
+  const Results r = pitch_rule(lags, LIVE_PITCH_RULE);
+  EXPECT_EQ(r.reference, compensation(100) * 2.0);
+  EXPECT_DOUBLE_EQ(r.fast, compensation(100) * 2.0);
 }
 
 // The factor at a lone positive peak of value 1; a lag above 256 is found
@@ -191,7 +227,7 @@
     for (const auto& peak : peaks) {
       Lags lags = quiet_lags(LAG0);
       lags[slot_of(peak.lag)] = PEAK;
-      const Results r = pitch_rule(lags, range.begin, range.end);
+      const Results r = pitch_rule(lags, range.rule);
       EXPECT_DOUBLE_EQ(r.reference, peak.expected) << range.name << " peak at " << peak.lag;
       EXPECT_DOUBLE_EQ(r.fast, peak.expected) << range.name << " peak at " << peak.lag;
     }
@@ -204,13 +240,13 @@
   const std::int32_t rate = 96000;
   const OriginRule rule = offline_pitch_rule(rate);
   ASSERT_EQ(rule.lag_end, 960);
-  Results r = pitch_rule(quiet_lags(0.6), rule.lag_begin, rule.lag_end);
+  Results r = pitch_rule(quiet_lags(0.6), rule);
   EXPECT_EQ(r.reference, 0.3);
   EXPECT_EQ(r.fast, 0.3);
 
   Lags lags = quiet_lags(0.6);
   lags[112] = 0.25;  // lag 400's mirror
-  r = pitch_rule(lags, rule.lag_begin, rule.lag_end);
+  r = pitch_rule(lags, rule);
   EXPECT_EQ(r.reference, compensation(400) * 0.25);
   EXPECT_DOUBLE_EQ(r.fast, compensation(400) * 0.25);
 }
